The demo command shows the size of a plugin's saved state and its first values, but not whether the plugin can load that state again. A plugin that writes a plausible chunk and then ignores it when a project is reopened looks fine in the demo today.

After the saved state, the demo should put the parameters back to their defaults and load the saved bytes. It should then show, for each parameter, the saved, default and loaded values and whether the setting came back. Plugins without a saved state or without parameters should get no such section.

The demo asks the plugin for its chunk with effGetChunk and, as the comment on showSavedState says, shows the chunk's size and its first values read as 32-bit floats. That is only half of what a host does with a chunk. A host stores the bytes and later hands them back, and nothing in runDemo after showSavedState does that: the next steps are session.suspend() and the list of host calls.

The cause is that showSavedState returns void. It holds the pointer and the size in local variables, prints from them and drops them. To load the state back, the bytes have to outlive that function. They also have to be a copy, because the plugin points data at its own memory, and it may rebuild or free that memory on a later call. I therefore let showSavedState return a std::vector<char> copied from the chunk. It is empty when the size is zero or negative, or when the pointer is still null.

I could call effGetChunk a second time inside the new step instead, and leave showSavedState as it is. That would ask the plugin twice for the same thing, and the bytes loaded might not be the bytes whose size was just printed. Returning the copy ties both sections of the output to one chunk.

Loading the chunk straight after saving it would prove nothing. The plugin still holds the saved settings at that moment, so a plugin that ignores effSetChunk would show the right values anyway. The parameters have to move away first. The defaults are the natural place to move them to, because a freshly opened instance starts there. runDemo can read them right after the block processed at the defaults, before the second setting replaces them.

Opening a second PluginSession would be closer to reopening a project, since the chunk would arrive in a new instance. However, it would load the plugin again, and its callbacks would go to a separate host whose calls the demo does not list. Resetting the same instance keeps the whole run in one log. It does not test state that lies outside the parameters, but the parameters are what the demo can print and compare.

Some parameters hold the same value in the saved state as at the defaults, for instance when the second setting does not touch them. After loading, such a parameter matches its saved value whether or not the chunk was read. Calling it restored would overstate the evidence, so I give it the outcome "at default". Only a parameter that the reset really moved, and that then returns to its saved value, counts as "restored". Anything that ends up elsewhere is "not restored". I also read the values again after the reset instead of trusting the remembered defaults, because a plugin may round what it is given.

The comparison needs a tolerance. A plugin may keep a gain in decibels in its chunk and convert it back to the 0 to 1 range on loading, which can change the last bits of a float. I accept a difference of up to 0.0001. That is far smaller than any change a user would make on purpose, and the table prints six decimals, so a smaller drift can still be seen in the numbers.

Take a plugin with two parameters whose defaults are 1 and 0.25, whose second parameter ignores setParameter, and whose second setting therefore leaves them at 0.75 and 0.25. Suppose its chunk is just those two floats, so 8 bytes. Today the demo shows that size and the values 0.75 and 0.25, and then goes on to suspend. With the new step it also prints "Restored state: defaults set, then 8 saved bytes loaded". The first parameter's row shows 0.750000 saved, 1.000000 default, 0.750000 loaded and "restored". The second row shows 0.250000 three times and "at default".

If the same plugin ignores effSetChunk, today's output is exactly the same as for the working one. With the new step, the first row shows 0.750000 saved, 1.000000 default and 1.000000 loaded, and its outcome is "not restored". The second row still says "at default". That difference is what the section is for. I do not print the answer to effSetChunk, because plugins probably do not agree on what it means, and the values themselves are better evidence.

Two cases need no section at all. A plugin that gives no chunk has nothing to load, and a plugin without parameters has nothing to compare. showRestoredState returns at once for both, so their output ends as it does now. The chunk is requested with index 0 and loaded with index 0, so both calls mean the same kind of chunk.

The order in runDemo matters too. The restore has to follow showSavedState, and I place it before session.suspend() so that any callbacks the plugin makes while loading appear in the list of host calls. For most plugins I expect no extra calls there, but one that does call back will get a longer list. The saved state line itself keeps its text. Both command line programs only call runDemo with a path, and its signature does not change. The comment at the top of the file names what the demo shows, so it has to mention the restore.

A test should use a small plugin with at least two parameters, one of which keeps its default under the second setting, and check for one "restored" row and one "at default" row. A variant that ignores effSetChunk should give "not restored" for the parameter that moved. A plugin without a chunk and one without parameters should both print no "Restored state" heading. Any existing check that compares the demo's full output would have to allow for the new section, and that still has to be checked.

@@ -1,10 +1,11 @@
 // trimhost demo PLUGIN: loads the plugin as a host does and shows what the host
 // sees: the record, the descriptive texts, every parameter with its display
-// text, a block processed at the defaults and under a second setting, and the
-// calls the plugin made back.
+// text, a block processed at the defaults and under a second setting, the saved
+// state and what loading it back restores, and the calls the plugin made back.
 #include "trimhost/commands/demo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,8 +78,9 @@
 }
 
 // The chunk a host would store for the current settings: its size and its
-// first values read as 32-bit floats.
-void showSavedState(PluginInstance& plugin) {
+// first values read as 32-bit floats. Answers a copy of the bytes, since the
+// plugin owns its chunk and may change it later; empty when it gives none.
+std::vector<char> showSavedState(PluginInstance& plugin) {
   void* data = nullptr;
   // The plugin points data at its chunk and answers its size; the bytes are only read here.
   const auto bytes = static_cast<std::int32_t>(plugin.dispatch(effGetChunk, 0, 0, &data));
@@ -95,6 +97,56 @@
     }
   }
   std::printf("\n");
+  if (bytes <= 0 || data == nullptr) return {};
+  const char* first = static_cast<const char*>(data);
+  return std::vector<char>(first, first + bytes);
+}
+
+// Every parameter's normalised value, in index order.
+std::vector<float> normalisedValues(PluginInstance& plugin) {
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < plugin.record().numParams; ++i)
+    values.push_back(plugin.getParameter(i));
+  return values;
+}
+
+// A chunk may keep a setting in another unit, such as decibels, so a value may
+// come back a rounding error away from the one that was saved.
+bool sameValue(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
+
+// A parameter whose saved value is its default would match even if the plugin
+// ignored the chunk, so it is not called restored.
+const char* restoreOutcome(float saved, float reset, float loaded) {
+  if (!sameValue(loaded, saved)) return "not restored";
+  return sameValue(reset, saved) ? "at default" : "restored";
+}
+
+// Loads the chunk back as a host does when it reopens a project, and compares
+// every parameter with its value from before. Shows nothing without a chunk to
+// load or parameters to compare.
+void showRestoredState(PluginSession& session, std::vector<char> chunk,
+                       const std::vector<float>& defaults) {
+  if (chunk.empty() || defaults.empty()) return;
+  PluginInstance& plugin = session.plugin();
+  const std::vector<float> saved = normalisedValues(plugin);
+  // Without this reset the plugin would still hold the saved values, whatever it does with the
+  // chunk.
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    plugin.setParameter(static_cast<std::int32_t>(i), defaults[i]);
+  // Read back, as the plugin may round what it is given.
+  const std::vector<float> reset = normalisedValues(plugin);
+  // Index 0 as in effGetChunk, so the plugin gets the kind of chunk it gave.
+  plugin.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
+  std::printf("Restored state: defaults set, then %s loaded\n",
+              counted(static_cast<long long>(chunk.size()), "saved byte").c_str());
+  std::printf("  %-3s %-27s %-10s %-10s %-10s %s\n", "#", "name", "saved", "default", "loaded",
+              "outcome");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const ParameterState loaded = session.parameter(static_cast<std::int32_t>(i));
+    std::printf("  %-3d %-27s %-10.6f %-10.6f %-10.6f %s\n", loaded.index, loaded.name.c_str(),
+                saved[i], reset[i], loaded.normalised,
+                restoreOutcome(saved[i], reset[i], loaded.normalised));
+  }
 }
 
 // Names only three opcodes; any other is shown as "other" with its number.
@@ -183,10 +235,14 @@
   showRecord(session);
   showParameters(session);
   showBlock(plugin, "defaults");
+  // Read before the second setting replaces them; showRestoredState returns to them.
+  const std::vector<float> defaults = normalisedValues(plugin);
   const Setting second = isTrimixer(session) ? trimixerSetting() : genericSetting(plugin);
   if (!second.changes.empty()) showSetting(session, second);
   // Taken after the second setting, so the chunk reflects it rather than the defaults.
-  showSavedState(plugin);
+  std::vector<char> chunk = showSavedState(plugin);
+  // Before suspend, so calls made while loading are listed in the order they came.
+  showRestoredState(session, chunk, defaults);
   session.suspend();
   showHostCalls(session.host());
 }
